`mail-list` reaches only the customers of one product, optionally at one current version, while the Send To window offers more. Scripted mailings need the same reach.

- Accept `--product` several times, and `--version` several times with a single product.
- Add `--bought` to match the version bought.
- Add `--all` for all customers who may be picked.
- Add `--include-frauds` and `--include-no-solicits`; both groups stay out by default.
- Accept repeated `--attach`, as `queue` does.

Contradictory or missing picks are usage errors. Unknown products or versions are each reported, and nothing is sent. Valid single-product calls keep working.

The `mailList` command takes one `--product` through `requireOption` and at most one `--version` through `takeOption`, then builds a `SendToChoice` by hand. Only two values of `PickMode` can come out of that code: `Product`, and `CurrentVersion` once a version is given. The fields `frauds` and `noSolicits` of the choice are never set, so they keep their default of false.

The core can already do more than this. `PickMode` also has `AllUsers` and `VersionBought`, `SendToChoice::products` and `SendToChoice::versions` are lists, and `SendToList::recipients` takes the whole choice and returns the addresses. The limit is therefore purely in how the command reads its arguments. That makes this a change to the command alone, with no new query and no new rule about who may receive mail.

The second gap is attachments. `queueMail` collects repeated `--attach` options into `mail.attachments`, whereas `mailList` never fills that member, although `ListMailing::mailsTo` copies the whole mail for each recipient, attachments included. Announcing a release with a file attached is an ordinary use of a list mailing, so the option belongs in both commands.

I separate the work into two steps. `takePick` reads the arguments into a small `ListPick` and refuses combinations that make no sense. `choiceFor` then turns the names into a `SendToChoice` with the help of the `SendToList`. The first step needs no database, so a bad command line fails before `OpenedHome` claims the home folder and opens the tables. The second step needs the database, because product names and versions have to be looked up.

The alternative is to keep everything inline in `mailList` and add branches for each new option. The function already parses, resolves, guards and sends, and four picking modes with their checks would bury the sending part. Separate subcommands for each mode would be worse still, because they would repeat the subject, body, account and dry-run handling while differing only in the choice.

For repeated options I take the loop that `queueMail` already has for `--attach` and make it a helper, `takeEvery`. It stops at the first empty value, exactly as the loop does, so `queue` treats its attachments as before. It also preserves one existing behaviour of `mail-list`: a script that passes `--version ""` gets the whole product today, and it still does, because the resulting list of versions is empty.

The order in which arguments are taken matters. The flag `--all` is new, and `takeFlag` probably removes the first matching argument wherever it stands. If the pick were read before the subject, a mail to a named product whose subject is literally `--all` would lose its subject and be refused as a contradictory pick. So the mail's own options go first, then the products and versions, and the flags of the pick come last. A side effect is that a command line lacking both `--product` and `--subject` now complains about the subject first. Both cases are `UsageError`, so the exit code is 2 either way.

There are four contradictions to refuse. `--all` together with a product, a version or `--bought` leaves it unclear whether the user wants everybody or a part, and guessing wrong sends mail that cannot be taken back. Neither `--all` nor a product means that nobody was named, and falling back to everybody would be the most dangerous default. `--version` with several products is refused because `SendToChoice` defines the version modes for one current product. `--bought` without a version has nothing to apply to.

Take `--product Alpha --product Beta` with a valid subject and body file. Under the present lines `requireOption` takes one of the two products, and the other `--product` with its value is still in `args` when `requireNoMoreArgs` runs, so the command ends as a usage error. Under the new lines `pick.products` holds both names, `choiceFor` looks up each one, and the choice has mode `Product` with two product numbers. In that mode `recipients` returns each shown text once, so a customer who owns both products gets one mail rather than two.

As a second example, take `--product Alpha --version 2.0 --bought`. At present `--bought` is an unknown argument, and without it the choice can only be `CurrentVersion`, which leaves out a customer who bought 2.0 and has since upgraded. With the new lines the mode becomes `VersionBought` with `versions` holding `2.0`. Without `--bought`, the same product and version still give `CurrentVersion` with that one version, as they do now.

Unknown names keep their texts, `NoSuchProductNamed` and `NotAVersion`, and still return 1 before anything is sent. With several names allowed, stopping at the first bad one would make the user correct a long command line one run at a time. So `choiceFor` goes through all the products and reports each unknown one, then does the same for the versions. Versions are checked only once the product is known, since they are looked up by its `productIndex`. A single wrong name therefore produces the same single line as today.

Frauds and customers who asked for no mail stay out unless the caller names them, because `SendToList` lets them in only when the choice says so. I call the options `--include-frauds` and `--include-no-solicits` instead of using the bare words, since `--no-solicits` alone could easily be read as leaving those customers out. They apply to every pick, including `--all`, just as the two check boxes of the window belong to the choice as a whole.

The usage text of `mail-list` has to show the new forms, and the comment above `mailList` has to describe the wider selection, because both speak of one product only. `PickUsers` stays out of this command, since mail to single known people is what `queue` is for. For attachments nothing further is needed here: `sendOrQueue` sends nothing when an attachment is missing and reports that in its outcome. A dry run only lists addresses, so it does not check the files.

Tests can rely on `--dry-run`, which prints the count and the addresses without sending. They should pin down that two products give the union with a shared customer once, that `--bought` and the plain version differ for an upgraded customer, and that `--all` leaves out a fraud until `--include-frauds` is given. Each of the four contradictions should end as a usage error, two unknown products should give two error lines and exit 1, and a subject of `--all` with a named product should still reach only that product's customers. One more case should queue a list mailing with two attachments and find both on the queued mails.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTextDocument>
+#include <optional>
 
 namespace tv::cli {
 namespace {
@@ -58,6 +59,14 @@
     return QString::fromUtf8(bytes);
 }
 
+// The values of an option that may be given more than once, up to an empty one.
+QStringList takeEvery(QStringList& args, const QString& name) {
+    QStringList values;
+    for (QString value = takeOption(args, name); !value.isEmpty(); value = takeOption(args, name))
+        values << value;
+    return values;
+}
+
 // A header value is refused here, where it is given, rather than queued to fail at sending.
 void refuseLineBreak(const QString& option, const QString& value) {
     if (RecipientText::holdsLineBreak(value))
@@ -87,9 +96,7 @@
     const QString charset = takeOption(args, QStringLiteral("--charset"));
     QString account = takeOption(args, QStringLiteral("--account"));
     const bool sendAnyway = takeFlag(args, QStringLiteral("--send-anyway"));
-    for (QString path = takeOption(args, QStringLiteral("--attach")); !path.isEmpty();
-         path = takeOption(args, QStringLiteral("--attach")))
-        mail.attachments << path;
+    mail.attachments = takeEvery(args, QStringLiteral("--attach"));
     requireNoMoreArgs(args);
     refuseLineBreak(QStringLiteral("--to"), to);
     refuseLineBreak(QStringLiteral("--subject"), mail.subject);
@@ -119,18 +126,92 @@
     return 1;
 }
 
-// Sends one mail to every customer the Send To window picks for a product (and, with
-// --version, for those at that current version): the count and the addresses with --dry-run.
-// Exit 0 when every mail was sent or queued.
+// Whom a list mailing goes to, as the arguments name them.
+struct ListPick {
+    bool everyone = false;   // --all
+    bool bought = false;     // --bought: the versions are the bought ones, not the current ones
+    bool frauds = false;     // --include-frauds
+    bool noSolicits = false; // --include-no-solicits
+    QStringList products;    // names
+    QStringList versions;    // of the one product
+};
+
+// Takes the pick out of the arguments. Picks that contradict each other, or none at all, are
+// bad arguments: nothing is guessed about who gets mail. Called after the options of the mail
+// itself were taken, so that a subject reading "--all" is not mistaken for the flag.
+ListPick takePick(QStringList& args) {
+    ListPick pick;
+    pick.products = takeEvery(args, QStringLiteral("--product"));
+    pick.versions = takeEvery(args, QStringLiteral("--version"));
+    pick.everyone = takeFlag(args, QStringLiteral("--all"));
+    pick.bought = takeFlag(args, QStringLiteral("--bought"));
+    pick.frauds = takeFlag(args, QStringLiteral("--include-frauds"));
+    pick.noSolicits = takeFlag(args, QStringLiteral("--include-no-solicits"));
+    if (pick.everyone && (!pick.products.isEmpty() || !pick.versions.isEmpty() || pick.bought))
+        throw UsageError("--all cannot be combined with --product, --version or --bought");
+    if (!pick.everyone && pick.products.isEmpty())
+        throw UsageError("--product or --all is required");
+    if (!pick.versions.isEmpty() && pick.products.size() != 1)
+        throw UsageError("--version needs exactly one --product");
+    if (pick.bought && pick.versions.isEmpty())
+        throw UsageError("--bought needs a --version");
+    return pick;
+}
+
+// The pick as the Send To window would choose it. Nothing when a product or version is unknown;
+// each unknown one has then been named on the error stream.
+std::optional<SendToChoice> choiceFor(Context& context, const SendToList& list, const ListPick& pick) {
+    SendToChoice choice;
+    choice.frauds = pick.frauds;
+    choice.noSolicits = pick.noSolicits;
+    if (pick.everyone) {
+        choice.mode = PickMode::AllUsers;
+        return choice;
+    }
+    choice.mode = PickMode::Product;
+    bool allKnown = true;
+    qint64 productIndex = 0;
+    for (const QString& name : pick.products) {
+        const std::optional<SendToProduct> product = list.productNamed(name);
+        if (!product) {
+            context.err << QString(StringRes::NoSuchProductNamed).arg(name) << '\n';
+            allKnown = false;
+            continue;
+        }
+        choice.products << product->productNum;
+        productIndex = product->productIndex;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    if (pick.versions.isEmpty())
+        return choice;
+    const QStringList known = list.versions(productIndex);
+    for (const QString& version : pick.versions) {
+        if (!known.contains(version)) {
+            context.err << QString(StringRes::NotAVersion).arg(version) << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    choice.mode = pick.bought ? PickMode::VersionBought : PickMode::CurrentVersion;
+    choice.versions = pick.versions;
+    return choice;
+}
+
+// Sends one mail to the customers the Send To window picks: all of them (--all), those of the
+// named products, or those whose current (with --bought: bought) version of one product is
+// among the named ones. Frauds and those who asked for no mail take part only when included.
+// With --dry-run: the count and the addresses. Exit 0 when every mail was sent or queued.
 int mailList(Context& context) {
     QStringList args = context.args;
-    const QString productName = requireOption(args, QStringLiteral("--product"));
-    const QString version = takeOption(args, QStringLiteral("--version"));
     OutgoingMail mail;
     mail.subject = requireOption(args, QStringLiteral("--subject"));
     const QString bodyFile = requireOption(args, QStringLiteral("--body-file"));
     const QString charset = takeOption(args, QStringLiteral("--charset"));
     QString account = takeOption(args, QStringLiteral("--account"));
+    mail.attachments = takeEvery(args, QStringLiteral("--attach"));
+    const ListPick pick = takePick(args);
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const bool sendAnyway = takeFlag(args, QStringLiteral("--send-anyway"));
     requireNoMoreArgs(args);
@@ -139,23 +220,10 @@
 
     OpenedHome opened(context);
     const SendToList list(opened.data().database());
-    const std::optional<SendToProduct> product = list.productNamed(productName);
-    if (!product) {
-        context.err << QString(StringRes::NoSuchProductNamed).arg(productName) << '\n';
+    const std::optional<SendToChoice> choice = choiceFor(context, list, pick);
+    if (!choice)
         return 1;
-    }
-    SendToChoice choice;
-    choice.mode = PickMode::Product;
-    choice.products = {product->productNum};
-    if (!version.isEmpty()) {
-        if (!list.versions(product->productIndex).contains(version)) {
-            context.err << QString(StringRes::NotAVersion).arg(version) << '\n';
-            return 1;
-        }
-        choice.mode = PickMode::CurrentVersion;
-        choice.versions = {version};
-    }
-    const std::vector<OutgoingMail> mails = ListMailing::mailsTo(list.recipients(choice), mail);
+    const std::vector<OutgoingMail> mails = ListMailing::mailsTo(list.recipients(*choice), mail);
     if (dryRun) {
         context.out << mails.size() << '\n';
         for (const OutgoingMail& one : mails)
@@ -184,8 +252,10 @@
                  queueMail, true);
 const Registration
     mailListCommand(QStringLiteral("mail-list"),
-                    QStringLiteral("mail-list --product NAME [--version TEXT] --subject S --body-file F "
-                                   "[--charset NAME] [--account DESCRIPTION] [--dry-run] "
+                    QStringLiteral("mail-list --all|--product NAME... [--version TEXT]... [--bought] "
+                                   "[--include-frauds] [--include-no-solicits] "
+                                   "--subject S --body-file F [--charset NAME] [--attach FILE]... "
+                                   "[--account DESCRIPTION] [--dry-run] "
                                    "[--send-anyway]"),
                     mailList, true);
 
